When a connection writes its pending key counters in a transaction of their own on the application database, the main file's synchronous level always ends at FULL, whatever it was before. A caller who chose OFF, NORMAL or EXTRA loses that choice without notice, and OFF is even raised for the counters' commit itself. The level is also changed when the main file has no counters due. The counters' commit should leave the main file's synchronous level as it found it, still avoid the sync where the level asks for one, and leave the level alone when the main file has nothing due.

CountersCommit is the scope object that decides how the counters' own transaction runs. Its constructor optionally turns off the wait for locks, then runs PRAGMA main.synchronous=NORMAL when applicationDatabase is true. Its destructor runs PRAGMA main.synchronous=FULL if the first PRAGMA succeeded, then puts the wait back. The aim of lowering the level is sound: in write-ahead-log mode a commit at NORMAL does not sync the log, so writing the counters stays cheap.

The cause of the problem is that FULL is a constant in the destructor. The object never asks what the level was, so it doesn't restore anything; it imposes a value. That is right only if the level was FULL when the object was built. The synchronous level belongs to the connection, and a caller can set it with a PRAGMA of its own, so I can't treat FULL as given.

SQLite reports the level as a number: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. Take a connection on the application database that was set to EXTRA. Today the constructor takes the level from 3 to 1, the counters commit, and the destructor leaves it at 2. From then on the connection's commits run at a lower level than the caller asked for. With the new lines the level goes from 3 to 1 and back to 3.

Now take the same connection set to OFF. Today the constructor raises the level from 0 to 1, which is the opposite of its purpose, and the destructor leaves it at 2, so each later commit pays for a sync that the caller had turned off. With the new lines the level read is 0, which is not above NORMAL, so no PRAGMA that sets a level runs and it stays at 0. A connection already at NORMAL likewise stays at 1 instead of ending at 2. For one at FULL the sequence is 2, 1, 2, as it is now.

So the scope has to read before it writes. I add SynchronousLevel, which prepares PRAGMA main.synchronous, steps it once and answers the first column, or no value when the read fails. UnsyncedMain then lowers the level only when the number found is above kNormal, and remembers that number only when the lowering succeeded. Its destructor therefore has something to put back exactly when something was changed.

Simply swapping the FULL constant for another one would not help, because no constant is right for every caller. Keeping the level as a field of CounterWrites, set when the connection opens, would not help either: a caller may change the level later, and the field would then be stale. Reading it just before lowering it is the only point at which the answer is certainly current, and it costs one small PRAGMA next to a whole transaction.

The level is put back in a destructor, which also runs while an exception from WriteAlone is propagating, so it must not throw. Building the SQL by joining a string with the number could allocate and fail. I use a constant array of four complete statements, indexed by the level, and sqlite3_exec on one of them reports failure by its result code. Because the number is used as an index, UnsyncedMain also checks it against the size of the array, and a number outside the four known levels leaves the level alone.

One case changes deliberately when the read fails. Today the level would be lowered regardless, and then set to FULL. With the new lines nothing is lowered, so the counters' commit runs at whatever level the connection has. That may cost a sync, but it never leaves the connection at a level that nobody chose. It is the safer side to fall on, and the failure should be rare.

The second part is when to touch the level at all. WriteAlone passes applicationDatabase_ straight through, so a transaction that writes counters only into an attached file still changes the main file's level twice. The PRAGMA names main, so it does nothing for the attached file's commit. I pass applicationDatabase_ && keys_.DueIn("main") instead. KeyCounters already answers DueIn for a single schema name and compares files by identity, so if the answer is false, this transaction has no counter to write into the main file.

That condition can be true although schemas names only an attached file, when the main file has counters due as well. In that case the level is lowered and put back for a commit that does not need it, which is harmless now that the level found is the one restored. Comparing the entries of schemas with the text "main" would be narrower, but it would judge by name where the counters judge by file, and I prefer to stay with their rule.

The order of the clean-up matters. The present destructor puts the level back first and the wait second, so the PRAGMA still runs without waiting when the caller asked for no wait. If UnsyncedMain were left to be destroyed as an ordinary member, it would go after the destructor's body, once the wait was already back. I therefore hold it in a std::optional and call reset() first in the body. The commit object is declared before the try block, so it also outlives the rollback in the catch, and the PRAGMA then runs outside the transaction, where SQLite accepts it.

A test should open an application database, set each of the four levels in turn, roll back a level that inserted into an AUTOINCREMENT table, and check that PRAGMA main.synchronous answers the same number afterwards, and that the next key is still above the rolled-back one. The same check belongs after a counters' commit that fails on another connection's lock, since the level must come back on that path too. A third case with counters due only in an attached file should find the main file's level unchanged. No signature outside this code changes: Connection calls TryWriteAlone and BeforeWrite as before.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,18 +19,66 @@
 
 namespace {
 
+// The statements that set the main file's synchronous level, each at the number by which
+// SQLite answers that level.
+constexpr const char* kSetSynchronous[] = {
+    "PRAGMA main.synchronous=OFF",
+    "PRAGMA main.synchronous=NORMAL",
+    "PRAGMA main.synchronous=FULL",
+    "PRAGMA main.synchronous=EXTRA",
+};
+// The highest level at which a commit into a write-ahead log is not synced.
+constexpr int kNormal = 1;
+
+// The main file's synchronous level now; none when it cannot be read.
+std::optional<int> SynchronousLevel(sqlite3* db) noexcept {
+    std::optional<int> level;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.synchronous", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        level = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return level;
+}
+
+bool SetSynchronousLevel(sqlite3* db, int level) noexcept {
+    return sqlite3_exec(db, kSetSynchronous[level], nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The main file's commits unsynced, for as long as it lives: a synchronous level above
+// NORMAL is lowered to it, and put back as it was found. A level that is not above NORMAL,
+// or that cannot be read, is left alone.
+class UnsyncedMain {
+  public:
+    explicit UnsyncedMain(sqlite3* db) noexcept : db_(db) {
+        const std::optional<int> found = SynchronousLevel(db_);
+        if (!found || *found <= kNormal) return;
+        if (*found >= static_cast<int>(std::size(kSetSynchronous))) return;
+        if (SetSynchronousLevel(db_, kNormal)) putBack_ = found;
+    }
+    ~UnsyncedMain() {
+        if (putBack_) SetSynchronousLevel(db_, *putBack_);
+    }
+    UnsyncedMain(const UnsyncedMain&) = delete;
+    UnsyncedMain& operator=(const UnsyncedMain&) = delete;
+
+  private:
+    sqlite3* db_;
+    std::optional<int> putBack_;  // the level found; none: it was left as it is
+};
+
 // How the counters' own commit runs, for as long as it lives: unless told to wait, without
-// waiting for another connection's lock; on the application database, unsynced.
+// waiting for another connection's lock; with `unsyncedMain`, unsynced in the main file.
 class CountersCommit {
   public:
-    CountersCommit(sqlite3* db, bool wait, int32_t busyTimeoutMs, bool applicationDatabase)
+    CountersCommit(sqlite3* db, bool wait, int32_t busyTimeoutMs, bool unsyncedMain)
         : db_(db), busyTimeoutMs_(wait ? -1 : busyTimeoutMs) {
         if (busyTimeoutMs_ >= 0) WaitForLocks(db_, 0);
-        unsynced_ = applicationDatabase && sqlite3_exec(db_, "PRAGMA main.synchronous=NORMAL",
-                                                        nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (unsyncedMain) unsynced_.emplace(db_);
     }
     ~CountersCommit() {
-        if (unsynced_) sqlite3_exec(db_, "PRAGMA main.synchronous=FULL", nullptr, nullptr, nullptr);
+        // The level first: putting it back waits for no lock that the commit did not wait for.
+        unsynced_.reset();
         if (busyTimeoutMs_ >= 0) WaitForLocks(db_, busyTimeoutMs_);
     }
     CountersCommit(const CountersCommit&) = delete;
@@ -37,7 +87,7 @@
   private:
     sqlite3* db_;
     int32_t busyTimeoutMs_;  // the wait put back after; -1: the wait was left as it is
-    bool unsynced_ = false;
+    std::optional<UnsyncedMain> unsynced_;
 };
 
 }  // namespace
@@ -50,7 +100,10 @@
 
 void CounterWrites::WriteAlone(bool wait, const std::vector<std::string>& schemas) {
     if (!keys_.DueIn(schemas)) return;
-    const CountersCommit commit(db_, wait, busyTimeoutMs_, applicationDatabase_);
+    // Without counters due in the main file, this commit writes nothing there: its
+    // synchronous level is not touched.
+    const bool unsyncedMain = applicationDatabase_ && keys_.DueIn("main");
+    const CountersCommit commit(db_, wait, busyTimeoutMs_, unsyncedMain);
     try {
         // Deferred: the first write locks the one file it writes, and no other attached file
         // (BEGIN IMMEDIATE would lock them all, and then a reader of any of them holds up the
